The `tangent` operation of `vmprobe edit` draws the one line that the picks select and says nothing about the other tangents that were possible. When a pick selects an unexpected line, the answer does not show what the choice was.

Please add an OPTS letter S that also reports the candidate lines under the key `solutions`, for a point and a circle in either direction and for two circles. Candidates touch the arcs as they are before any lengthening, and between circles each is marked outer or crossed. A circle with a line reports none. Requests without S stay as they are.

`tangent_op` computes one `Edit`, pushes it and returns its message. For a point and a circle there are normally two tangent lines, and for two separate circles there are four, so the pick points decide which one is drawn. None of that choice reaches the answer today. If a pick lands nearer the wrong touch point, the user sees a valid line and a normal message, and has to work out the alternatives by hand to understand the result.

The library already has what is needed. `tangent::point_tangents` gives the two touch points for a point outside a circle, and `tangent::tangent_solutions` gives the common tangents whose touch points both lie on the arcs as they are. The probe also has `report_field`, which is meant for operations whose result is more than their edits. I therefore only convert these results to JSON rows. Computing the geometry in the probe would be worse, because the report could then disagree with the library that draws the line.

I make the report optional through a new letter, S, in OPTS. Printing it on every call would add a key to the answer of existing requests, and anything that compares whole answers would notice. The validation today accepts only the characters in "PWT", so S is currently a usage error and no working request can contain it. The validation text and the usage text both have to name the new letter, as does the comment at the top, which lists the switches. That comment calls them the tool's switches, so I describe S separately as the probe's own.

Each row holds `p1` and `p2` in the direction in which the line would be drawn. For a point followed by a circle, `p1` is the point, and for a circle followed by a point it is the touch point, matching the `true` that the second call passes for the reversed direction. Rows for two circles also carry `outer`, since outer against crossed is what distinguishes those candidates. A circle with a line has no such list in the library, so S adds no key there. This follows the way P already has no effect on the other forms.

Arcs need care. For a point I keep only the touch points for which `cv.on` holds, which is the rule `tangent_solutions` states for two circles. With W the drawn line may touch a place that the arc reaches only after it is lengthened, so that line can be absent from `solutions`, and the list can even be empty. I accept this, because the list describes the arcs as picked, and the comment says so. The report comes after the library call has succeeded, so a refused request keeps its present message. It also comes before `push`, and it reads `Curve` values taken from the picks. With T the two circles are still reported. I expect `tangent_solutions` to accept every pair for which a belt can be made, but that still has to be checked for circles that touch from the inside.

Take a circle of radius 10 at the origin and the arguments `S from 20 0 @ 5 9`. The present lines throw the usage error "OPTS: '-' or letters of P, W, T". The new lines draw the line from (20, 0) to about (5, 8.660) and report two rows, both with `p1` at (20, 0) and with `p2` at about (5, 8.660) and (5, -8.660). With a second circle of radius 10 at (50, 0) and a pick on each circle, S reports four rows. Two have `outer` true and run along y = 10 and y = -10. The other two have `outer` false and touch the first circle at about (4, 9.165) and (4, -9.165).

A test should pin down these two lists, the swapped ends in the `to` form, and an arc that holds only one of the two touch points and so gives one row. It should also check that a request with "-" has no `solutions` key, and that a circle with a line under S has none either.

@@ -3,7 +3,11 @@
 // point then a circle, a circle then a point (drawn in reverse), or a circle
 // then a line or a second circle. OPTS holds the tool's switches: P parallel
 // (else perpendicular) to a line, W lengthen arcs, T belt; "-" for none.
+// The probe's own letter S adds the key "solutions" to the answer: the lines
+// the picks chose from, for a point and a circle or for two circles.
 // New lines go on layer 0 (the canvas hands its current attributes).
+#include <nlohmann/json.hpp>
+
 #include "core/model/document.h"
 #include "engine/tangent/tangent.h"
 #include "tools/probe/edit_ops.h"
@@ -20,30 +24,64 @@
     return *cv;
 }
 
+Json solution_row(Pt p1, Pt p2) {
+    Json row = Json::object();
+    row["p1"] = Json::array({p1.x, p1.y});
+    row["p2"] = Json::array({p2.x, p2.y});
+    return row;
+}
+
+// The tangents between P and the circle that touch it where the arc is now
+// (before W lengthens it), each in the direction it would be drawn.
+void report_solutions(Pt P, const tangent::Curve& cv, bool reverse) {
+    Json rows = Json::array();
+    for (const Pt& t : tangent::point_tangents(P, cv.c, cv.r))
+        if (cv.on(t)) rows.push_back(reverse ? solution_row(t, P) : solution_row(P, t));
+    report_field("solutions", std::move(rows));
+}
+
+// The same between two circles, each outer or crossed.
+void report_solutions(const tangent::Curve& cv1, const tangent::Curve& cv2) {
+    Json rows = Json::array();
+    for (const tangent::CommonTangent& s : tangent::tangent_solutions(cv1, cv2)) {
+        Json row = solution_row(s.t1, s.t2);
+        row["outer"] = s.outer;
+        rows.push_back(std::move(row));
+    }
+    report_field("solutions", std::move(rows));
+}
+
 std::string tangent_op(Document& doc, const std::vector<std::string>& args, const PushEdit& push) {
     if (args.empty()) throw UsageError("missing OPTS");
     const std::string& opts = args[0];
-    if (opts != "-" && opts.find_first_not_of("PWT") != std::string::npos)
-        throw UsageError("OPTS: '-' or letters of P, W, T");
+    if (opts != "-" && opts.find_first_not_of("PWTS") != std::string::npos)
+        throw UsageError("OPTS: '-' or letters of P, W, T, S");
     const bool parallel = opts.find('P') != std::string::npos;
     const bool extend = opts.find('W') != std::string::npos;
     const bool trim = opts.find('T') != std::string::npos;
+    const bool list = opts.find('S') != std::string::npos;
     Edit ed;
     if (args.size() > 1 && args[1] == "from") {
         const Pt P = arg_point(args, 2), pick = arg_point(args, 5);
-        ed = tangent::tan_point_circle(doc, P, picked(doc, args, 4, pick), pick, extend);
+        const std::optional<tangent::Curve> cv = picked(doc, args, 4, pick);
+        ed = tangent::tan_point_circle(doc, P, cv, pick, extend);
+        if (list) report_solutions(P, circle(cv), false);
     } else {
         const Pt q1 = arg_point(args, 2);
         const tangent::Curve cv = circle(picked(doc, args, 1, q1));
         if (args.size() > 4 && args[4] == "to") {
-            ed = tangent::tan_point_circle(doc, arg_point(args, 5), cv, q1, extend, {}, true);
+            const Pt P = arg_point(args, 5);
+            ed = tangent::tan_point_circle(doc, P, cv, q1, extend, {}, true);
+            if (list) report_solutions(P, cv, true);
         } else {
             const Pt q2 = arg_point(args, 5);
             const std::optional<tangent::Curve> second = picked(doc, args, 4, q2);
-            if (second && second->kind == tangent::CurveKind::Line)
+            if (second && second->kind == tangent::CurveKind::Line) {
                 ed = tangent::tan_circle_line(doc, cv, q1, *second, q2, parallel, extend);
-            else
+            } else {
                 ed = tangent::tan_circle_circle(doc, cv, q1, circle(second), q2, extend, trim);
+                if (list) report_solutions(cv, circle(second));
+            }
         }
     }
     const bool belt = trim && !ed.removes.empty();
@@ -55,7 +93,8 @@
 VM_PROBE_EDIT_OP(EditOp{"tangent",
                         "OPTS from X Y ID|@ PX PY | OPTS ID|@ X1 Y1 to X Y | OPTS ID1|@ X1 Y1 ID2|@ X2 Y2   (a "
                         "tangent line from a point to a circle, from a circle to a point, from a circle to a line "
-                        "or to a second circle; OPTS '-' or letters P parallel, W lengthen arcs, T belt)",
+                        "or to a second circle; OPTS '-' or letters P parallel, W lengthen arcs, T belt, "
+                        "S report the possible lines with a point or a second circle)",
                         tangent_op});
 
 }  // namespace
